The position dialog says how a term moved since its last successful check only beside that term's line in the slot lists, and those lists are emptied as the run moves on. After a check of many terms at several engines, nobody can see which positions were gained or lost. Once a run ends, the dialog should show beside the report how many results got better, got worse, appeared, disappeared or stayed the same. It should name each result that moved, losses first. The report lines, the saved ranking report and the notes in the slots stay as they are.

The dialog already knows what I want to show. Before a run it loads the earlier state of each pair of engine and term into m_previous, and outcomeShown uses that state to put a note such as "(▲ 3)" behind the outcome. The note goes only to m_slots->showOutcome, so it lives only in a slot's line.

That line does not last. PositionView has slotCleared, and the run works in batches of up to 15 documents per slot, so a slot probably loses its lines after each batch. With a thousand terms, most notes disappear while the run still goes on. The report list gets run.report() unchanged, and that probably holds no comparison, because the comparison is made here in the dialog. When the run ends, the user has a long report and no answer to the question of what changed.

The first choice is where to show the answer. Adding lines to the report would be the shortest way, but the comment above the last reportChanged call says that what the list shows is what a report saves. The lines in m_report are also what report() hands out. Extra lines there would blur that rule, so the comparison gets a list of its own.

I place this second list to the right of the report, under its own label. A further block below the report would raise the minimum height of a dialog that already stacks three slots, a progress bar and the report. Both lists scroll sideways, so sharing the width costs less than more height would. The report keeps three parts of the width and the changes get two.

Both lists need the same set-up: rows of uneven size, batched layout and a minimum height of five rows. I move these settings from the constructor into setUpReportLines and call it for both. The report list gets the values it has today, and the two lists end at the same height.

The second choice is how to compare. changeNote mixes deciding what happened with wording it. If the overview decided again by its own rules, the two could drift apart. I therefore split the decision into compareWithEarlier, which returns a Trend together with the earlier position and the number of places moved. trendNote does the wording, and changeNote becomes the combination of the two. Parsing the arrows back out of the note text would be the fragile alternative.

changeNote has to return exactly what it returns now. A position of 5 before and 2 now is a change of 3, so it gives "(▲ 3)" under the present lines and under the new ones. A position of 2 before and 4 now gives "(▼ 2)" in both. A pair found at 16 before and NotInTop now gives "(▼ vorher 16)" in both. A pair that was missing and still is missing gets an empty note today. It becomes Trend::StillMissing, which trendNote also turns into an empty string, although the overview can count it.

Failures need care. RankStore treats a failed check as a failure and never as "not found", and the present comparison follows that: only Found and NotInTop take part. I keep this rule, so an engine that gives no answer never makes a term look lost. Such a record counts as "ohne Vergleich". The same holds for a pair without an earlier success, and for the Unused records that an aborted run leaves for pairs it never reached.

The overview starts with one line of counts and names only the outcomes that occur. Suppose a run has the three pairs from above: 5 to 2, 2 to 4, and 16 to not found. Today the dialog itself shows these moves only in the slots. With the new list, the first line reads "1 nicht mehr gefunden, 1 schlechter, 1 besser", and the lost pair, the worse pair and the better pair follow in that order. If no record can be compared, as on the very first run, the list holds a single sentence saying so, because an empty box would look like a failure of the feature.

The order matters because the list can be long. Lost results come first and those that stood highest lead, then the worse ones and the better ones by the number of places moved, then the new ones by position. I use std::stable_sort, so pairs of equal weight keep the order of the run. Unchanged and still missing pairs are only counted. Naming them would bury the few rows that matter.

The list is filled once, after run() has returned, from run.records(). That vector holds every pair of the run, including those an abort left over, so the counts add up to the number of pairs. Filling it line by line from outcomeShown would leave it unsorted or force a new sort at each outcome. recordRun writes to the store just before, but m_previous was read before the run and is a copy, so the comparison still sees the earlier state.

A new start empties the change list at the same point as the report list, before the domain is checked. A refused domain or a cancelled term list therefore leaves both empty. Old changes beside an empty report would be misleading.

I leave the class declaration as it is, so the list is not a member. changeListOf finds it by its object name, as a direct child of the dialog only. That restriction matters because PositionListDialog is created with this dialog as its parent and still exists when the overview is filled, so a recursive search would also go through its lists. In the list's rows, engine and term are joined by concatenation and not by a chain of arg calls, since a term may itself contain something like "%1".

A test should pin down the changeNote results for a better, worse, equal, new, lost and still missing pair, and for a failure, as these must not move. A dialog test with a prepared store can then check the first row of changeList and the order of the rows after it, with a lost pair ahead of a worse one. It should also check that a first run shows only the sentence about the missing comparison, and that report() still matches the rows of the report list.

@@ -6,7 +6,9 @@
  * PositionView overrides, which forward to the SlotPanel and the report list. m_running is set for
  * the whole run, refuses a second start and blocks closing. m_run points at the run only while
  * run() executes, and the abort button goes through it. The report lines kept in m_report are what
- * the HTML button saves; the history button builds its page from the RankStore instead.
+ * the HTML button saves; the history button builds its page from the RankStore instead. Once the
+ * run is over, fillChangeList compares its records with m_previous and shows what moved in the
+ * change list beside the report; these lines are never part of m_report.
  */
 #include "position/PositionDialog.h"
 
@@ -40,10 +42,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::gui {
 
@@ -51,6 +58,8 @@
 
 constexpr int kProgressMaximum = 28;
 constexpr int kTermColumnWidth = 330;
+// The object name of the list of changes, by which changeListOf finds it.
+constexpr const char *kChangeListName = "changeList";
 // Handed to askReportFileName by the HTML button; description and pattern alternate between the
 // bars.
 constexpr const char *kHtmlFilter = "HTML Datei (*.htm)|*.htm|Alle Dateien (*.*)|*.*||";
@@ -69,6 +78,196 @@
         widest = std::max(widest, metrics.horizontalAdvance(
                                       fromCp1252(positionoutcome::text(outcome, 0, "Suchmaschine"))));
     return widest;
+}
+
+// How an outcome stands against the last success of its pair. The change list counts and sorts in
+// this order: losses first, since they ask for the user's attention.
+enum class Trend {
+    Lost, // found before, not among the results now
+    Worse,
+    Better,
+    New, // not among the results before, found now
+    Same,
+    StillMissing, // not among the results, neither before nor now
+    None, // no earlier success, or no success now
+};
+
+struct Comparison {
+    Trend trend = Trend::None;
+    int before = 0; // the earlier position; 0 when there was none
+    int places = 0; // how many places a worse or better position moved
+};
+
+// The type of m_previous: each pair's earlier state by engine and term.
+using EarlierPairs = std::map<std::pair<std::string, std::string>, RankStore::Pair>;
+
+// Null for a pair that was never checked before.
+const RankStore::Pair *earlierPair(const EarlierPairs &pairs, const PositionRecord &record)
+{
+    const auto found = pairs.find({record.engine, record.term});
+    return found != pairs.end() ? &found->second : nullptr;
+}
+
+Comparison compareWithEarlier(const RankStore::Pair *previous, const PositionRecord &record)
+{
+    // Only the pair's lastSuccess is compared, and without it there is nothing to say.
+    if (previous == nullptr || !previous->lastSuccess)
+        return {};
+    const bool nowFound = record.outcome == PositionOutcome::Found;
+    const bool nowMissing = record.outcome == PositionOutcome::NotInTop;
+    // A failure says nothing about the position, so it is never taken for a loss.
+    if (!nowFound && !nowMissing)
+        return {};
+    const RankStore::Check &before = *previous->lastSuccess;
+    if (before.kind != RankStore::Kind::Found)
+        return {nowFound ? Trend::New : Trend::StillMissing, 0, 0};
+    if (nowMissing)
+        return {Trend::Lost, before.position, 0};
+    // A smaller position is better, so the change is the old position minus the new. Before 5, now
+    // 2: change 3, better by 3 places. Before 2, now 4: change −2, worse by 2 places.
+    const int change = before.position - record.position;
+    if (change > 0)
+        return {Trend::Better, before.position, change};
+    if (change < 0)
+        return {Trend::Worse, before.position, -change};
+    return {Trend::Same, before.position, 0};
+}
+
+// The short note for a comparison; empty where there is nothing to note.
+QString trendNote(const Comparison &comparison)
+{
+    switch (comparison.trend) {
+    case Trend::Lost:
+        return QStringLiteral("(▼ vorher %1)").arg(comparison.before);
+    case Trend::Worse:
+        return QStringLiteral("(▼ %1)").arg(comparison.places);
+    case Trend::Better:
+        return QStringLiteral("(▲ %1)").arg(comparison.places);
+    case Trend::New:
+        return QStringLiteral("(▲ neu)");
+    case Trend::Same:
+        return QStringLiteral("(=)");
+    case Trend::StillMissing:
+    case Trend::None:
+        break;
+    }
+    return {};
+}
+
+// What the counts in the first row of the change list stand for.
+QString trendName(Trend trend)
+{
+    switch (trend) {
+    case Trend::Lost:
+        return QStringLiteral("nicht mehr gefunden");
+    case Trend::Worse:
+        return QStringLiteral("schlechter");
+    case Trend::Better:
+        return QStringLiteral("besser");
+    case Trend::New:
+        return QStringLiteral("neu gefunden");
+    case Trend::Same:
+        return QStringLiteral("unverändert");
+    case Trend::StillMissing:
+        return QStringLiteral("weiterhin nicht gefunden");
+    case Trend::None:
+        break;
+    }
+    return QStringLiteral("ohne Vergleich");
+}
+
+// One row of the change list; the record belongs to the run.
+struct ChangeRow {
+    Comparison comparison;
+    const PositionRecord *record = nullptr;
+};
+
+// The order among rows of the same trend, smallest first: the best place lost, the longest way
+// moved, the best place newly reached.
+int rowWeight(const ChangeRow &row)
+{
+    if (row.comparison.trend == Trend::Lost)
+        return row.comparison.before;
+    if (row.comparison.trend == Trend::New)
+        return row.record->position;
+    return -row.comparison.places;
+}
+
+QString rowText(const ChangeRow &row)
+{
+    // Put together piece by piece: a term may hold a "%1" of its own.
+    const QString start = trendNote(row.comparison) + QLatin1Char(' ') + fromCp1252(row.record->engine)
+        + QStringLiteral(": ") + fromCp1252(row.record->term);
+    const QString now = QString::number(row.record->position);
+    if (row.comparison.trend == Trend::Lost)
+        return start + QStringLiteral(", nicht mehr gefunden");
+    if (row.comparison.trend == Trend::New)
+        return start + QStringLiteral(", Position ") + now;
+    return start + QStringLiteral(", Position ") + QString::number(row.comparison.before) + QStringLiteral(" → ")
+        + now;
+}
+
+// Only the dialog's own children are searched, not those of a dialog opened above it.
+QListWidget *changeListOf(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kChangeListName), Qt::FindDirectChildrenOnly);
+}
+
+// The counts of a run in the first row, then every pair that moved. Pairs that stayed as they were
+// or cannot be compared are only counted.
+void fillChangeList(QListWidget *list, const std::vector<PositionRecord> &records, const EarlierPairs &earlier)
+{
+    std::map<Trend, int> counts;
+    std::vector<ChangeRow> rows;
+    bool compared = false;
+    for (const PositionRecord &record : records) {
+        const Comparison comparison = compareWithEarlier(earlierPair(earlier, record), record);
+        ++counts[comparison.trend];
+        compared = compared || comparison.trend != Trend::None;
+        if (comparison.trend <= Trend::New)
+            rows.push_back({comparison, &record});
+    }
+    // Stable, so rows of the same weight keep the order of the run.
+    std::stable_sort(rows.begin(), rows.end(), [](const ChangeRow &left, const ChangeRow &right) {
+        if (left.comparison.trend != right.comparison.trend)
+            return left.comparison.trend < right.comparison.trend;
+        return rowWeight(left) < rowWeight(right);
+    });
+
+    QStringList lines;
+    if (compared) {
+        QStringList parts;
+        for (const auto &[trend, count] : counts)
+            parts << QString::number(count) + QLatin1Char(' ') + trendName(trend);
+        lines << parts.join(QStringLiteral(", "));
+    } else {
+        lines << QStringLiteral("Kein Vergleich mit einem früheren Ergebnis möglich");
+    }
+    for (const ChangeRow &row : rows)
+        lines << rowText(row);
+
+    list->clear();
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line, list);
+        item->setToolTip(line);
+    }
+    list->scrollToTop();
+}
+
+// What the report and the change list have in common, so that they stand side by side alike.
+void setUpReportLines(QListWidget *list)
+{
+    // Lines of every length: the list scrolls to the longest instead of
+    // cutting the lines short, which it would with one size for all.
+    list->setUniformItemSizes(false);
+    // Batched layout lays the items out in portions, so a list of many lines does not hold up the
+    // dialog while it fills.
+    list->setLayoutMode(QListView::Batched);
+    // Five rows, the frame on both sides, and the horizontal scroll bar, which appears because the
+    // lines are not cut. With rows of 18 pixels, a frame of 1 and a bar of 17, that is 90 + 2 + 17
+    // = 109 pixels.
+    list->setMinimumHeight(5 * UmlautRowDelegate::rowHeight(list->fontMetrics()) + 2 * list->frameWidth()
+                           + list->horizontalScrollBar()->sizeHint().height());
 }
 
 } // namespace
@@ -156,20 +355,28 @@
     setUpProgress(m_progress, kProgressMaximum);
 
     m_reportList = lineList(QStringLiteral("reportList"), this);
-    // Lines of every length: the list scrolls to the longest instead of
-    // cutting the links short, which it would with one size for all.
-    m_reportList->setUniformItemSizes(false);
-    // Batched layout lays the items out in portions, so a report of many lines does not hold up
-    // the dialog while it fills.
-    m_reportList->setLayoutMode(QListView::Batched);
-    // Five rows, the frame on both sides, and the horizontal scroll bar, which appears because the
-    // lines are not cut. With rows of 18 pixels, a frame of 1 and a bar of 17, that is 90 + 2 + 17
-    // = 109 pixels.
-    m_reportList->setMinimumHeight(5 * UmlautRowDelegate::rowHeight(m_reportList->fontMetrics())
-                                   + 2 * m_reportList->frameWidth()
-                                   + m_reportList->horizontalScrollBar()->sizeHint().height());
+    setUpReportLines(m_reportList);
     auto *reportLabel = new QLabel(QStringLiteral("Report:"), this);
     reportLabel->setBuddy(m_reportList);
+
+    // What moved since the checks before; empty until a run has ended.
+    QListWidget *changeList = lineList(QString::fromLatin1(kChangeListName), this);
+    setUpReportLines(changeList);
+    changeList->setToolTip(QStringLiteral("Zeigt nach dem Lauf, was sich gegenüber der jeweils letzten "
+                                          "erfolgreichen Abfrage geändert hat"));
+    auto *changeLabel = new QLabel(QStringLiteral("Veränderungen:"), this);
+    changeLabel->setBuddy(changeList);
+
+    // Side by side, so the second list costs no height; the report has the longer lines and gets 3
+    // parts of the width, the changes 2.
+    auto *lists = new QGridLayout;
+    lists->addWidget(reportLabel, 0, 0);
+    lists->addWidget(changeLabel, 0, 1);
+    lists->addWidget(m_reportList, 1, 0);
+    lists->addWidget(changeList, 1, 1);
+    lists->setColumnStretch(0, 3);
+    lists->setColumnStretch(1, 2);
+    lists->setRowStretch(1, 1);
 
     m_html = dialogButton(QStringLiteral("HTML-Format"), QStringLiteral("htmlButton"), this);
     m_history = dialogButton(QStringLiteral("Verlauf"), QStringLiteral("historyButton"), this);
@@ -198,11 +405,10 @@
     layout->addWidget(m_caption);
     layout->addWidget(intro);
     layout->addLayout(top);
-    // The slots get 3 parts of the spare height and the report list 2.
+    // The slots get 3 parts of the spare height, the report and the change list together 2.
     layout->addLayout(m_slots->layout(), 3);
     layout->addWidget(m_progress);
-    layout->addWidget(reportLabel);
-    layout->addWidget(m_reportList, 2);
+    layout->addLayout(lists, 2);
     layout->addLayout(bottom);
 
     // The wrapped texts need more height at the narrowest width than the
@@ -263,6 +469,9 @@
     m_progress->setValue(0);
     m_report.clear();
     m_reportList->clear();
+
+    // The changes belong to the report that was just cleared.
+    changeListOf(this)->clear();
 
     PositionRunInput input;
     input.domain = toCp1252(m_domain->text());
@@ -330,6 +539,9 @@
         RankStore::recordRun(m_project, run, m_ui);
         // What the list shows is what a report saves, whatever came between.
         reportChanged(run.report());
+        // m_previous was read before the run, so it still holds the state before the outcomes
+        // just recorded.
+        fillChangeList(changeListOf(this), run.records(), m_previous);
     }
     finish();
 }
@@ -394,29 +606,9 @@
 
 QString PositionDialog::changeNote(const RankStore::Pair *previous, const PositionRecord &record)
 {
-    // Only the pair's lastSuccess is compared, and without it there is no note.
-    if (previous == nullptr || !previous->lastSuccess)
-        return {};
-    const RankStore::Check &before = *previous->lastSuccess;
-    const bool nowFound = record.outcome == PositionOutcome::Found;
-    const bool nowMissing = record.outcome == PositionOutcome::NotInTop;
-    if (nowFound && before.kind == RankStore::Kind::Found) {
-        // A smaller position is better, so the change is the old position minus the new. Before 5,
-        // now 2: change 3, giving "(▲ 3)". Before 2, now 4: change −2, giving "(▼ 2)".
-        const int change = before.position - record.position;
-        if (change > 0)
-            return QStringLiteral("(▲ %1)").arg(change);
-        if (change < 0)
-            return QStringLiteral("(▼ %1)").arg(-change);
-        return QStringLiteral("(=)");
-    }
-    // Found now, but not found in the last success: shown as new.
-    if (nowFound)
-        return QStringLiteral("(▲ neu)");
-    if (nowMissing && before.kind == RankStore::Kind::Found)
-        return QStringLiteral("(▼ vorher %1)").arg(before.position);
-    // Failures, and a term still missing after a missing one, get no note.
-    return {};
+    // The change list goes by the same comparison, so it cannot disagree with the slots. Failures,
+    // and a term still missing after a missing one, get no note.
+    return trendNote(compareWithEarlier(previous, record));
 }
 
 void PositionDialog::onHelpClicked() { openHelp(help::kPosition); }
@@ -465,8 +657,7 @@
 {
     // The earlier state is looked up by engine and term. A pair absent from m_previous passes null
     // and gets no note.
-    const auto previous = m_previous.find({record.engine, record.term});
-    const QString note = changeNote(previous != m_previous.end() ? &previous->second : nullptr, record);
+    const QString note = changeNote(earlierPair(m_previous, record), record);
     // The first column shows the run's line prefix and the term. The note follows the outcome text
     // after a space.
     m_slots->showOutcome(slot, fromCp1252(PositionRun::linePrefix() + record.term),
